The start filters for ".gst" data cut rows before a given point, but there is no way to stop at a later one. To look at a short stretch of a long solution, a user must take every row up to the end. Please accept the filter words `time_range` and `cum_iter_range`, each followed by a start and an end value, and keep the rows between them, both ends included.

The filter words choose one branch of an else-if chain, and the last branch handles `start_cum_iter`. That branch looks up its column and hands a single number to `StartFilter::atLeast`. In `keeps`, a filter that does not read a sub-step is settled by `filter_.passes(*a)` alone, which for `atLeast` means that the value is not less than the start. So a row can be too early but never too late. The chain has no final else, so words that match no branch leave `filter_` inactive, and `keeps` then returns true for the row.

I want two more kinds of words, `time_range` and `cum_iter_range`, each with a start and an end. They differ only in the column they look up, so one branch can serve both. The start still goes through `StartFilter::atLeast`, and `GstFilter` itself remembers the end. Putting an upper bound into `StartFilter` would be the other option, but that class serves the other monitor readers as well, and its purpose is start filters. An infinite default end would avoid the extra flag, but then every row that passes the existing one-value filters would have its number read a second time for nothing. A `hasEnd_` flag keeps their path as it is apart from one boolean test.

Take a "Time" column with the values 1, 2, 3 and 4 and the words `time_range`, `2`, `3`. With the present lines no branch matches, the filter stays inactive and all four rows are kept. With the new branch, 1 fails the start, 4 is past the end, and the rows at 2 and 3 remain. With `cum_iter_range`, `10`, `20`, a row at 20 is kept and one at 21 is dropped, because only a value strictly greater than the end counts as past it.

Some edge cases follow from this. A row too short to reach the column has a null `a` and is dropped, as under any active filter. If the column is missing, neither the start nor the end is set, so every row stays. `start_cum_iter` treats a start of -1 as no filter, but in a range I read -1 as an ordinary number, because otherwise the end would be lost with it. An end smaller than the start keeps no row, which is the literal meaning of such a range. Both bounds are read with `leadingDouble`, so a bound that is not a number counts as 0.0, just as a malformed start does for `start_cum_iter`.

A test should pin down both kinds of words, with a row exactly on each bound and one just outside each. It should also cover a range whose column is absent, a reversed range and a `cum_iter_range` that starts at -1. The existing start words should give the same rows as before. Whatever passes the filter words to the handler still has to be checked, in case it accepts only the words known today.

@@ -76,6 +76,15 @@
       const double start = leadingDouble(args[1]);
       // A start of -1 sets no filter, just as a missing "Cum Iter" column does.
       if (first_ >= 0 && start != -1) filter_ = StartFilter::atLeast(start);
+    } else if (args.size() == 3 && (args[0] == "time_range" || args[0] == "cum_iter_range")) {
+      // A start and an end value, both included. A start of -1 is an ordinary number here, so
+      // that the end still counts; an end below the start keeps no row.
+      first_ = columnNamed(record, args[0] == "time_range" ? "Time" : "Cum Iter");
+      if (first_ >= 0) {
+        filter_ = StartFilter::atLeast(leadingDouble(args[1]));
+        hasEnd_ = true;
+        end_ = leadingDouble(args[2]);
+      }
     }
   }
 
@@ -88,16 +97,25 @@
   bool keeps(const std::string_view* a, const std::string_view* b) const {
     if (!filter_.active()) return true;
     if (a == nullptr) return false;
-    if (!filter_.readsSubStep()) return filter_.passes(*a);
+    if (!filter_.readsSubStep()) return filter_.passes(*a) && !isPastEnd(*a);
     // A load-step filter needs both values, so a row that ends before the sub-step column is
     // dropped as well.
     return b != nullptr && filter_.passes(*a, *b);
   }
 
  private:
+  // True when the filter words gave an end and `value` is above it; a value equal to the end is
+  // still inside the range.
+  bool isPastEnd(std::string_view value) const {
+    return hasEnd_ && leadingDouble(value) > end_;
+  }
+
   StartFilter filter_;
   long first_ = -1;
   long second_ = -1;
+  // The end of a range. StartFilter knows only where the rows start, so the end is kept here.
+  bool hasEnd_ = false;
+  double end_ = 0.0;
 };
 
 // Finds the words of the record's text once: row offsets, the first value,
